Opening a subfolder through the folder above it is hardly tested. The tests refuse the parent and accept one plain subfolder, and that is all. They should also show that a subfolder opened this way can be used like any guarded folder, that it cannot be moved or removed from outside while it is held, that unsuitable names are refused with a reason, and that the existing table of access rules gives the same answers for it. Otherwise this second way into a guarded folder could become weaker than opening by path without a test failing.

GuardedFolder can be entered in two ways. The static `open` takes a path, and `openFolder` takes a name and goes through a folder that is already open. Both take a `Writers` value and a reason to fill, and both return an optional `GuardedFolder`, so a caller may expect the same guarantees from either.

The present tests treat the two very differently. For `openFolder` I find two expectations at the end of the test about plain files: `..` is refused, and `folder` is accepted. The table of security descriptors is applied through `refusal(Writers)`, which only calls `GuardedFolder::open` on the fixture's own path. The checks on holding move the folder itself and move and delete the file `x`, but no subfolder.

The need follows from that. If `openFolder` skipped the check of who may write, or opened its handle so that others could delete the folder meanwhile, these tests would still pass. The class comment promises that nobody can rename or replace a folder while it is held, and it makes no exception for one that was reached by name.

The fixture needs one small addition first. `refusal` clears `reason`, tries to open, and returns either the empty string or the reason. I want the same shape for a subfolder, so I add an overload that takes the parent, the name and the writers. An overload fits better than a new name, because the expectation reads the same in both cases and only the way in differs. Clearing `reason` matters here too, since otherwise a message from an earlier row could pass for the current one.

The most valuable case is the table. I reuse the existing rows and run them a second time through the overload, with the same two expectations for `Writers::owner` and `Writers::all`. A separate, shorter table for subfolders would be easier to read on its own, but it could drift away from the first one, and the point is precisely that both ways in give the same answers.

The order inside that test needs care. `OtherRules` answers for any folder while `ofFolders` is set, so opening the parent under a refused row would fail before the subfolder was even tried. I therefore set `ofFolders` back to the empty string, for which the system's own descriptor is reported, then open the parent, and only then play the rows again. I use a second loop rather than holding the parent during the first one, because the first loop opens that same folder by path, and whether two such handles may coexist is a separate question that this test should not depend on.

Both passes look for the same text. The header declares one private `check` that takes a folder, the writers and a reason, so the two ways in probably share it, and the sentences should be the same. If someone later gives `openFolder` its own weaker check, a row such as one that lets another user write would return an empty string where the table expects a refusal.

For names, I replace the single expectation on `..` with a list. It keeps `..` and adds a path through the parent, a path with a slash, a name with a stream suffix, the name of a file and a name that does not exist. Take `twice`, which is a file in that folder. Under the present lines nobody asks `openFolder` for it, so accepting it would go unnoticed. Under the new lines `refusal(folder, "twice", Writers::owner)` has to return a non-empty text. The expectation on `..` also becomes stricter, because it now requires a reason as well as a refusal.

The row `folder/deeper` needs a little preparation. If `deeper` did not exist, the refusal could simply mean that nothing was found. I create it first, so that a refusal there can only come from the form of the name. I leave the exact wording of these reasons open, because the header does not fix it for `openFolder`, and a non-empty sentence is what a caller relies on.

I do not add the empty name to the list. The comment on `createFileIn` says that an empty name opens the folder itself again, and the header does not say what `openFolder` makes of one. An expectation there would be a guess about behaviour that still has to be checked. The expectation that `folder` is accepted stays as it is, directly on the returned optional, because comparing the reason with an empty string would be slightly weaker.

Holding is tested next to the existing checks on moving and deleting. While the subfolder `inner` is held, `MoveFileW` and `RemoveDirectoryW` on it must fail. The removal is the sharper of the two, because it concerns the subfolder's own handle and not how the folder above is shared. Once the inner scope ends, the same `RemoveDirectoryW` call has to succeed while the parent is still held. That second half shows that the earlier failure came from the hold on `inner` and not from missing rights or a wrong path. It also leaves the folder without `inner`, so the move of the whole folder at the end of the test starts from the same contents as before.

The remaining case is ordinary use. I open the subfolder from a temporary parent, which is closed at the end of that statement, so everything afterwards relies on the subfolder's own handle. A file `x` made there has to appear at `folder\x` on disk and at the path that `pathOf` gives. The listing of the subfolder must then be `deeper` and `x`, while the folder above lists just `folder` and reports `x` as missing. A mix-up between the two handles would show in either listing.

The same test goes one level further down and creates another `x` in `deeper`. Then it renames the first file to `y` and reads its size back as 4 bytes, which is the length of the text written. After `y` is removed, the middle folder lists only `deeper`, and `deeper` still lists its own `x`. This pins down that equal names at different levels do not touch each other.

The calls stay within what the fixture and the headers already offer, plus `RemoveDirectoryW` from the Windows headers and `std::filesystem`, which the file uses already. No new include is needed. Two comments do change: the one at the top of the file should mention subfolders, and the one beside the `openFolder` expectations has to describe the longer list of refused names.

@@ -1,7 +1,8 @@
 /*
  * Checks GuardedFolder on a real temporary folder. Files are made once, listed, renamed over each
  * other and removed. While a folder is held, its files cannot be moved or deleted from outside,
- * and opens refuse folders, hard links, paths, streams and absent names. OtherRules replaces the
+ * and opens refuse folders, hard links, paths, streams and absent names. Subfolders that are opened
+ * by name through the folder above them are put to the same tests. OtherRules replaces the
  * security descriptor that the system-call layer returns, so SDDL rows decide which folders and
  * files are trusted. NewRules descriptors are read back through AccessRules, and appendNames is
  * given hand-built entry chains, both whole and broken.
@@ -93,6 +94,11 @@
         reason = "";
         return GuardedFolder::open(path, writers, reason) ? "" : reason.utf8();
     }
+    // The same for a folder that is opened by its name in another one.
+    std::string refusal(const GuardedFolder& parent, const std::string& name, Writers writers) {
+        reason = "";
+        return parent.openFolder(name, writers, reason) ? "" : reason.utf8();
+    }
     void put(const std::string& name) { std::ofstream(path + "\\" + name) << "text"; }
 
     std::string place = testing::TempDir() + "guarded-" + std::to_string(std::random_device()());
@@ -125,6 +131,42 @@
     EXPECT_TRUE(folder.names(names, reason) && names.empty());
 }
 
+TEST_F(GuardedFolders, OpenSubfoldersThatServeLikeThemselves) {
+    fs::create_directories(path + "\\folder\\deeper");
+    // The folder above is closed again at the end of this statement: from then on the subfolder has
+    // only its own handle.
+    const auto inner = open().openFolder("folder", Writers::owner, reason);
+    ASSERT_TRUE(inner) << reason.utf8();
+    GuardedFile file = inner->createFile("x", Readers::owner);
+    ASSERT_TRUE(file.file) << file.problem.utf8();
+    EXPECT_TRUE(writeAllDurably(file.file.get(), "text", 4));
+    EXPECT_TRUE(inner->sync(reason)) << reason.utf8();
+    EXPECT_TRUE(fs::exists(path + "\\folder\\x"));
+    EXPECT_TRUE(fs::exists(inner->pathOf("x")));
+
+    // The file is in the subfolder and not in the folder above it.
+    const GuardedFolder folder = open();
+    std::vector<std::string> names;
+    EXPECT_TRUE(inner->names(names, reason)) << reason.utf8();
+    EXPECT_THAT(names, ElementsAre("deeper", "x"));
+    EXPECT_TRUE(folder.names(names, reason)) << reason.utf8();
+    EXPECT_THAT(names, ElementsAre("folder"));
+    EXPECT_TRUE(folder.openFile("x", GENERIC_READ, Owner::user).isMissing);
+
+    // A file of the same name one level further down is another file: it stays when the first one is
+    // renamed and removed.
+    const auto deeper = inner->openFolder("deeper", Writers::owner, reason);
+    ASSERT_TRUE(deeper) << reason.utf8();
+    EXPECT_TRUE(deeper->createFile("x", Readers::owner).file);
+    EXPECT_TRUE(inner->rename(file.file, "y", reason)) << reason.utf8();
+    EXPECT_EQ(inner->openFile("y", GENERIC_READ, Owner::user).bytes(), 4U);
+    EXPECT_TRUE(inner->remove("y", file.file, reason)) << reason.utf8();
+    EXPECT_TRUE(inner->names(names, reason)) << reason.utf8();
+    EXPECT_THAT(names, ElementsAre("deeper"));
+    EXPECT_TRUE(deeper->names(names, reason)) << reason.utf8();
+    EXPECT_THAT(names, ElementsAre("x"));
+}
+
 TEST_F(GuardedFolders, StayWhereTheyAreWhileTheyAreHeld) {
     std::error_code failed;
     {
@@ -137,6 +179,17 @@
         EXPECT_FALSE(DeleteFileW(fs::path(path + "\\x").c_str()));
         EXPECT_TRUE(folder.openFile("x", DELETE, Owner::user).isInUse);
         EXPECT_TRUE(folder.openFile("x", GENERIC_READ, Owner::user).file);
+        // A subfolder that was opened by name is held in the same way. Once it is let go it can be
+        // removed, although the folder above it is still held.
+        const fs::path inner(path + "\\inner");
+        fs::create_directory(inner);
+        {
+            const auto held = folder.openFolder("inner", Writers::owner, reason);
+            ASSERT_TRUE(held) << reason.utf8();
+            EXPECT_FALSE(MoveFileW(inner.c_str(), fs::path(path + "\\other").c_str()));
+            EXPECT_FALSE(RemoveDirectoryW(inner.c_str()));
+        }
+        EXPECT_TRUE(RemoveDirectoryW(inner.c_str()));
     }
     EXPECT_TRUE(MoveFileW(fs::path(path).c_str(), fs::path(path + "2").c_str()));
     EXPECT_THAT(refusal(Writers::owner), HasSubstr("cannot be opened"));
@@ -168,11 +221,15 @@
         EXPECT_THAT(file.problem.utf8(), HasSubstr(problem)) << name;
         EXPECT_EQ(file.isMissing, name == std::string("nothing")) << name;
     }
-    // createFile refuses paths, streams and a name already taken by a folder; openFolder opens a
-    // direct subfolder but not the parent.
+    // createFile refuses paths, streams and a name already taken by a folder.
     for (const char* name : {"folder\\new", "new:stream", "folder"})
         EXPECT_THAT(folder.createFile(name, Readers::owner).problem.utf8(), HasSubstr("could not be made"));
-    EXPECT_FALSE(folder.openFolder("..", Writers::owner, reason));
+    // openFolder opens a direct subfolder. It refuses, with a reason, the parent, a path through the
+    // parent, a path with a slash, a stream, a file and an absent name. The folder deeper exists, so
+    // its row is refused for the form of the name and not because nothing is there.
+    fs::create_directory(path + "\\folder\\deeper");
+    for (const char* name : {"..", "..\\b", "folder/deeper", "folder:stream", "twice", "nothing"})
+        EXPECT_NE(refusal(folder, name, Writers::owner), "") << name;
     EXPECT_TRUE(folder.openFolder("folder", Writers::owner, reason)) << reason.utf8();
 }
 
@@ -216,6 +273,17 @@
         EXPECT_THAT(refusal(Writers::owner), isRefusal(row.refusal)) << row.rules;
         EXPECT_THAT(refusal(Writers::all), isRefusal(row.shared)) << row.rules;
     }
+    // A folder that is opened by name through the one above it gets the same answers. The one above
+    // is opened first, under the rules that it really has, so that each row decides about the
+    // subfolder alone.
+    system.ofFolders = "";
+    fs::create_directory(path + "\\folder");
+    const GuardedFolder folder = open();
+    for (const Row& row : rows) {
+        system.ofFolders = row.rules;
+        EXPECT_THAT(refusal(folder, "folder", Writers::owner), isRefusal(row.refusal)) << row.rules;
+        EXPECT_THAT(refusal(folder, "folder", Writers::all), isRefusal(row.shared)) << row.rules;
+    }
 }
 
 TEST_F(GuardedFolders, TakeFilesOnlyThatNobodyElseRules) {
